A spreadsheet exported from a program we don't know is accepted only if its columns are called exactly url, username and password. Many such files say website, web site or uri for the address, and user name, user, login, email or e-mail for the user, and these are refused. Please recognise those names too, while still requiring an address, a user name and a password. Headers accepted today must give the same result.

The fallback entry for CsvSource::Other gives "url", "username" and "password" without kLater, so all three are identifying columns, while title, name, notes and note are optional. The fallback is meant for any other spreadsheet, yet it knows a single spelling for the address and a single one for the user name. A header of Website, Login, Password holds everything an entry needs, but recogniseHeader returns nothing for it because neither "url" nor "username" is present.

The table already has a way to express alternatives. Title and name share Role::Title, both are marked kLater, and the comment says that the first listed is taken where both are there. I can use the same arrangement for Role::Address and Role::User, with "url" and "username" still first in their groups. The cost is that none of those columns identifies the format by itself any more, so on its own the change would let a header with only a password column through. tryFormat therefore has to check, once the columns are assigned, that the Address, User and Password roles each have a column, and return std::nullopt otherwise.

I prefer this to listing a separate fallback for each combination, which would take 24 entries for four address names and six user names. Loosening the comparison of column names is no better, since it would affect every program's format and still would not equate login with username. The new check runs for the other formats as well. Their identifying columns should already cover these three roles, so it should reject none of them, but that is worth confirming against each table entry. I leave "password" as the only accepted name for its role, because it is the clearest sign that the spreadsheet holds logins at all.

With the header Website, Login, Password the result changes from nothing to CsvSource::Other, with Address at 0, User at 1, Password at 2 and Title at -1. With url, username, password, email the result stays as it is: User is column 1 because "username" is listed before "email", and email still ends up in dropped. If a file has both login and email but no username, login is taken and email is reported as dropped, so the user can see which column was left out.

Tests should pin down each new name in place of the usual one, and the precedence when the usual name and an alternative are both present, including with the alternative earlier in the header. They should also check that login, password without an address and website, password without a user name both still give nothing. The existing cases for the known programs guard the order of recognition, since the fallback stays last in the table. No declaration changes, and callers notice only that some files refused until now are recognised as CSV.

@@ -87,11 +87,21 @@
       {"username", Role::User},
       {"password", Role::Password},
       {"note", Role::Notes, kLater}}},
-    // Any other spreadsheet: a title or name and notes or note may be there;
-    // where both are, the first listed is taken.
+    // Any other spreadsheet: the address and the user name go by one of
+    // several names, none of which is required by itself; tryFormat() sees to
+    // it that both are there. A title or name and notes or note may be there.
+    // Where several names of one role are, the first listed is taken.
     {CsvSource::Other,
-     {{"url", Role::Address},
-      {"username", Role::User},
+     {{"url", Role::Address, kLater},
+      {"uri", Role::Address, kLater},
+      {"website", Role::Address, kLater},
+      {"web site", Role::Address, kLater},
+      {"username", Role::User, kLater},
+      {"user name", Role::User, kLater},
+      {"user", Role::User, kLater},
+      {"login", Role::User, kLater},
+      {"email", Role::User, kLater},
+      {"e-mail", Role::User, kLater},
       {"password", Role::Password},
       {"title", Role::Title, kLater},
       {"name", Role::Title, kLater},
@@ -124,6 +134,10 @@
     slot = index;
     used.insert(index);
   }
+  // Whatever names its columns go by, a file of logins has an address, a user
+  // name and a password.
+  for (const Role role : {Role::Address, Role::User, Role::Password})
+    if (format.column(role) < 0) return std::nullopt;
   QSet<QString> listed;
   for (int index = 0; index < header.size(); ++index) {
     if (used.contains(index) || keys[index].isEmpty() || listed.contains(keys[index])) continue;
